In the snapshot's hydrodynamic, active constituent and derived constituent tables, a cell prints as asterisks when its graph.npt format asks for a different kind of number than the model holds, for example `(I10)` for a concentration or `(F10.0)` for the step count. Such formats should print the value, rounded to the nearest whole number under an integer format, so the table stays readable.

Each cell goes through `graph_format_text`, which has one overload for `double` and one for `int64_t`. The kind of value is fixed by the variable: hydrodynamic slot 1 is passed as `whole_part(v)`, and every other slot, constituent and derived variable is passed as a real. `graph_format_text` accepts an integer only with an I descriptor and a real only with F, E, ES or G, and it returns a cell of asterisks otherwise. A perfectly valid format of the other kind therefore hides every value in its table. Wanting whole numbers for a large concentration, or a decimal point on the step count, is a reasonable choice, and nothing is wrong with the data.

The format should decide the kind of number, so I put that decision in one small helper that all three groups of tables use. The alternative is to relax `graph_format_text` itself, but its documented contract says that a mismatch gives asterisks, and other outputs probably rely on that. Converting in the snapshot tables keeps the choice local. Recognising an integer format needs no parser: of the permitted descriptors, only I contains that letter, so searching for `I` or `i` is enough, even with blanks or a scale factor in front.

For a real value under an integer format I round with `std::round` before calling `whole_part`, because plain truncation would print 12.6 as 12 and bias the whole table towards zero. Suppose a constituent has the format `(I10)`, a multiplier of 1 and a cell value of 12.6. Today the cell is ten asterisks; with the helper it is 13, right-justified in ten columns. The rounding comes after the multiplier, or after `DLT` for slots 7 and up, so it applies to the number that is actually printed.

Slot 1 still drops any fraction, now through `std::trunc`, before the helper sees it. With `(I10)` the helper's rounding leaves that whole value unchanged, so the cell is the same as now. With `(F10.0)` and 37 steps, the present code gives asterisks, whereas the new code gives `37.` at the right of the field. Slot 1 also keeps ignoring the multiplier. Real values under real formats take the same overload with the same number as before. A text that is not a valid descriptor still ends in asterisks, because `graph_format_text` rejects it whichever overload receives it, and so does a number too wide for its own field.

A test should pin down a constituent and a derived variable under `(I10)`, including a negative value and one that rounds up, and slot 1 under both `(I10)` and `(F10.0)`. It should also check a malformed format, which must keep its asterisks. `PRINT_SNAPSHOT_BIOLOGY_TABLES` is called after these tables and I leave it alone. The only new dependency is `<cmath>`, for `std::round` and `std::trunc`.

@@ -6,6 +6,8 @@
 // header opens the first table of every block and every table after a page
 // has filled.
 #include "output/snapshot_tables.h"
+
+#include <cmath>
 
 #include "common/model_arrays.h"
 #include "common/named_views.h"
@@ -87,6 +89,20 @@
   t.layer_rows([](int k, int p) { return CELL_VALUE_TEXT(k, p).view(); });
 }
 
+// True when a graph.npt format asks for a whole number: of the descriptors
+// that such a text may hold (I, F, E, ES and G), only I has that letter.
+bool whole_number_format(std::string_view format) {
+  return format.find_first_of("Ii") != std::string_view::npos;
+}
+
+// The text of a table cell, in the kind of number that its format asks for:
+// the nearest whole number for an I descriptor, the real value for any other.
+// A format text that is no single descriptor still gives asterisks.
+std::string graph_cell_text(std::string_view format, double value) {
+  if (whole_number_format(format)) return graph_format_text(format, whole_part(std::round(value)));
+  return graph_format_text(format, value);
+}
+
 // A table's title: its text and the variable's name, in a buffer that keeps
 // its room.
 std::string_view title_text(std::string_view text, std::string_view name) {
@@ -149,9 +165,9 @@
     const double multiplier = HYDRO_OUTPUT_MULTIPLIER(jh);
     layer_table(t, "    Julian day = ", title_text(" hours   ", HYDRO_LONG_NAME(jh).view()), [&](int k, int seg) {
       const double v = HYDRODYNAMIC_FIELD(k, seg, jh);
-      if (jh == 1) return graph_format_text(format, whole_part(v));
-      if (jh >= 7) return graph_format_text(format, v * DLT);
-      return graph_format_text(format, v * multiplier);
+      if (jh == 1) return graph_cell_text(format, std::trunc(v));
+      if (jh >= 7) return graph_cell_text(format, v * DLT);
+      return graph_cell_text(format, v * multiplier);
     });
   }
   if (CONSTITUENTS_ON) {
@@ -162,7 +178,7 @@
       const double multiplier = CONSTITUENT_OUTPUT_MULTIPLIER(jc);
       const std::string_view title = title_text(" hours   ", CONSTITUENT_LONG_NAME(jc).view());
       layer_table(t, "    Julian Date ", title, [&](int k, int seg) {
-        return graph_format_text(format, CONSTITUENT_CONCENTRATION(k, seg, jc) * multiplier);
+        return graph_cell_text(format, CONSTITUENT_CONCENTRATION(k, seg, jc) * multiplier);
       });
     }
     for (int jd = 1; jd <= NDERIVED_CONSTITUENTS; ++jd) {
@@ -170,7 +186,7 @@
       const std::string_view format = DERIVED_OUTPUT_FORMAT(jd).view();
       const double multiplier = DERIVED_OUTPUT_MULTIPLIER(jd);
       layer_table(t, "    Julian Date ", title_text(" hours    ", DERIVED_LONG_NAME(jd).view()), [&](int k, int seg) {
-        return graph_format_text(format, DERIVED_CONSTITUENT_VALUES(k, seg, jd) * multiplier);
+        return graph_cell_text(format, DERIVED_CONSTITUENT_VALUES(k, seg, jd) * multiplier);
       });
     }
     PRINT_SNAPSHOT_BIOLOGY_TABLES(t);
